When one of the text resource fuzzer's comparisons fails, it says only which invariant broke, for example "version text" or "web address". It does not show what was expected, what came back, or how the input was split between links.txt and ver.txt. Whoever picks up the finding has to rerun it in a debugger to learn that much. A failed comparison should print both values to standard error in a form that keeps control and zero bytes readable, along with the sizes of the two texts and whether each file was left out. What is checked, and the existing "invariant broken" line, must stay the same.

The target compares what LoadVersion, LoadLinks and ParseSiteUrl deliver with values it works out itself. Each comparison is collapsed to a bool before it reaches fuzz::Check. That function takes only a condition and a label, prints "invariant broken: " with the label to standard error and aborts. By the time it runs, the two values are gone, so the report cannot contain them. The label tells me which statement failed and nothing about how.

That matters here because the values are short texts whose interesting bytes are invisible. A version text that lost its line break, a web address cut one byte early and an address that kept its stale start value all produce a single fixed phrase. The fuzzer probably keeps the failing input as a file. However, that input also has to be split by hand, because byte 1 decides how many bytes go to ver.txt and byte 0 decides which files are left out.

Take the input 00 05 followed by the five bytes "1.2\r\n", and suppose LoadVersion returned true but dropped the line break. The present lines print "invariant broken: version text" and stop. With the new lines that phrase still comes last, but before it stand "version text: first difference at byte 3", then expected "1.2\x0d\x0a" (5 bytes) and actual "1.2" (3 bytes), then links.txt with 0 bytes and ver.txt with 5 bytes. The fault can be read straight from the report.

A second example is the input 01 00 followed by nine bytes. Bit 0 leaves links.txt out, and all nine bytes count as links text. If LoadLinks wrongly returned true, the present report is "invariant broken: LoadLinks result". The new one adds "LoadLinks result: expected false, actual true" and says that links.txt has 9 bytes and was left out. The last detail matters, because it separates a reader that invents a file from one that misreads an existing file.

The obvious alternative is to teach fuzz::Check itself to print values. It lives in the shared support header, though, and it is a general helper whose contract is a plain condition. The split into two texts is knowledge that only this target has, so I keep the reporting local. The local helpers end in fuzz::Check(false, what), which leaves the final line and the abort exactly where they are defined now. Anything that recognises findings by that line keeps working.

There are two kinds of comparison, so I want two helpers. CheckResult takes the bool a function returned and the bool that was expected, and CheckText takes two strings. Both return at once when the sides agree, so formatting costs nothing on the normal path, which is the one a fuzzer runs constantly. The small Texts struct holds only two sizes and two flags, and filling it for each input is cheap. The sizes are turned into text only when something has failed.

The strings need care when printed. The version is compared byte for byte, zero bytes included, so passing it to a %s conversion directly would cut it at the first zero byte and could show two different texts as equal. Raw control bytes could also disturb the terminal. Quoted therefore writes anything outside printable ASCII as \x with two hex digits, and does the same for the quote and the backslash, so the output is unambiguous. It appends the length, which makes an empty string visible as "" (0 bytes).

I considered shortening long values and decided against it. The version part is at most 255 bytes, since its length comes from one input byte, and ParseSiteUrl promises at most 1023 bytes for the address. If that limit ever broke, the full text would be what I want to see. The offset of the first difference does the job of guiding the eye instead. For an address that was not cut, it would read 1023, the length of the expected text, because the loop stops at the end of the shorter string.

The links size has to be reported even when the file is not written. The last two comparisons hand the same bytes to ParseSiteUrl directly, whatever bit 0 says, so a bare "left out" would hide the data that those comparisons used. Printing the size and then the "left out" remark covers both uses. I do not print the links text itself, because it is the raw remainder of the input and would bury the two values being compared.

Standard output is no use for any of this, since the target silences it to suppress the readers' own log lines. Standard error is where fuzz::Check already writes, so both parts of the report land together and in order. I include cstdio and string directly, because the file now uses fprintf and std::to_string itself. The note at the top of the file should also tell a reader what a failed comparison prints.

The comparisons themselves must not move. Each function under test is still called once, in the same order, and each label stays as it is. The cases where a missing ver.txt leaves the version alone, and where no fifth line leaves the url alone, go through CheckText with the untouched start value as the expected side. There is nothing separate to pin down in a test, since a correct program never reaches the report. Temporarily swapping an expected value would be a reasonable way to look at the output once by hand.

@@ -3,10 +3,14 @@
 // buffer of exactly the text's length, so a read past the end is caught.
 // Byte 0: bit 0 leaves links.txt out, bit 1 leaves ver.txt out. Byte 1: how
 // many of the remaining bytes go to ver.txt; links.txt gets the rest.
+// A failed comparison writes both values and the sizes of the two texts to
+// standard error before it stops the run.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "platform/BuildSettings.h"
@@ -49,6 +53,67 @@
     return std::string();
 }
 
+// How one input was split, for the report of a failed comparison.
+struct Texts {
+    size_t linksLen;
+    bool linksWritten;
+    size_t versionLen;
+    bool versionWritten;
+};
+
+// text in quotes, then its length. Bytes outside printable ASCII, quotes and
+// backslashes are written as \xNN, so zero bytes and line breaks show.
+std::string Quoted(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 15];
+        }
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The links text goes to ParseSiteUrl even when its file is left out, so the
+// size is given in both cases.
+void ReportTexts(const Texts& texts)
+{
+    std::fprintf(stderr, "  links.txt: %zu bytes%s\n", texts.linksLen, texts.linksWritten ? "" : ", left out");
+    std::fprintf(stderr, "  ver.txt: %zu bytes%s\n", texts.versionLen, texts.versionWritten ? "" : ", left out");
+}
+
+// fuzz::Check that actual is expected, reporting both when it is not.
+void CheckResult(const Texts& texts, bool actual, bool expected, const char* what)
+{
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "%s: expected %s, actual %s\n", what, expected ? "true" : "false",
+                 actual ? "true" : "false");
+    ReportTexts(texts);
+    fuzz::Check(false, what);
+}
+
+// The same for two strings, with the offset of the first difference.
+void CheckText(const Texts& texts, const std::string& actual, const std::string& expected, const char* what)
+{
+    if (actual == expected)
+        return;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "%s: first difference at byte %zu\n", what, at);
+    std::fprintf(stderr, "  expected: %s\n", Quoted(expected).c_str());
+    std::fprintf(stderr, "  actual: %s\n", Quoted(actual).c_str());
+    ReportTexts(texts);
+    fuzz::Check(false, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
@@ -84,28 +149,30 @@
     if (writeVersion)
         fuzz::WriteFile(versionPath, version);
 
+    const Texts texts = {links.size(), writeLinks, version.size(), writeVersion};
+
     // Version: exactly the bytes of the file, line breaks and zero bytes included.
     Globals.Version = kUntouchedVersion;
-    fuzz::Check(LoadVersion() == haveVersion, "LoadVersion result");
+    CheckResult(texts, LoadVersion(), haveVersion, "LoadVersion result");
     if (haveVersion)
-        fuzz::Check(Globals.Version == std::string(version.begin(), version.end()), "version text");
+        CheckText(texts, Globals.Version, std::string(version.begin(), version.end()), "version text");
     else
-        fuzz::Check(Globals.Version == kUntouchedVersion, "missing ver.txt changed the version");
+        CheckText(texts, Globals.Version, kUntouchedVersion, "missing ver.txt changed the version");
 
     // Links through the reader: the fifth non-blank line's first word, or the default.
     std::string siteUrl = "stale";
     bool found = false;
     const std::string expected = ExpectedUrl(links.data(), links.size(), found);
-    fuzz::Check(LoadLinks(siteUrl) == haveLinks, "LoadLinks result");
+    CheckResult(texts, LoadLinks(siteUrl), haveLinks, "LoadLinks result");
     const std::string wanted = haveLinks && found ? expected : std::string(kDefaultSiteUrl);
-    fuzz::Check(siteUrl == wanted, "web address");
+    CheckText(texts, siteUrl, wanted, "web address");
 
     // The parser alone on a buffer without slack or terminator.
     std::unique_ptr<char[]> exact(new char[links.size() ? links.size() : 1]);
     if (!links.empty())
         std::memcpy(exact.get(), links.data(), links.size());
     std::string url = "unchanged";
-    fuzz::Check(ParseSiteUrl(exact.get(), links.size(), url) == found, "ParseSiteUrl result");
-    fuzz::Check(url == (found ? expected : std::string("unchanged")), "ParseSiteUrl address");
+    CheckResult(texts, ParseSiteUrl(exact.get(), links.size(), url), found, "ParseSiteUrl result");
+    CheckText(texts, url, found ? expected : std::string("unchanged"), "ParseSiteUrl address");
     return 0;
 }
